Finishing a daily game stores its best score, the streak and the last day as separate writes. If the process is killed partway, the streak can be raised without its day, and finishing that day again counts it twice. These values should be saved together, and the outdated bests should likewise be removed together.

RecordFinished calls SetInt for the best, SetInt for STREAK_KEY and then SetString for LAST_KEY. The streak only makes sense together with its last day, because the next result is judged by comparing the day with that stored date. A store that keeps a file probably commits each of these calls separately, so a kill between the last two leaves a new streak beside an old date.

Suppose DailyLast is 2026-12-01 and the streak is 4. Finishing 2026-12-02 stores 5, and the process dies before the date is stored. If the game of 2026-12-02 is finished again, the day is still the one after the last, so the present lines store 6 for five days. If the player instead returns on 2026-12-03, there seems to be a gap and the streak falls to 1. With a single write, the store holds either 4 with 2026-12-01 or 5 with 2026-12-02, and finishing 2026-12-02 in either case gives 5.

Storing the date before the streak would only swap the fault: a kill in between would then lose the day. KeyValueStore already offers Write, which promises that a file-backed store commits all of the changes or none, so I collect the values in a Changes map and hand them over once. The best goes into the same map, since it belongs to the same finished game. When a game neither beats its best nor moves the last day, the map is empty and I skip the write.

DropOldBests still runs afterwards, because it reads Entries and has to see the new best. It gets its own single Write in place of one DeleteKey per key. A kill between the two writes leaves some outdated bests behind, which the next finished game clears, so the streak is not affected. A test should use a store that overrides Write and check that the streak and the last day arrive in the same call, and that an older day with a lower score writes nothing.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/LocalTime.h"
@@ -114,7 +113,10 @@
 int DailyPuzzle::RecordFinished(const std::string& date, int score) {
     const std::optional<std::int64_t> day = DayNumber(date);
     if (!day) return store_.GetInt(STREAK_KEY, 0);
-    if (score > Best(date)) store_.SetInt(BEST_PREFIX + date, score);
+    // Written in one go: a process killed between the streak and its last day would
+    // count the day twice when its game is finished again.
+    KeyValueStore::Changes changes;
+    if (score > Best(date)) changes[BEST_PREFIX + date] = score;
 
     const std::optional<std::int64_t> last = DayNumber(store_.GetString(LAST_KEY));
     int streak = store_.GetInt(STREAK_KEY, 0);
@@ -122,24 +124,24 @@
     if (!last || *day > *last) {
         // The day after the last one goes on with it; a gap starts again at one.
         streak = last && *day == *last + 1 && streak > 0 ? SaturatingAdd(streak, 1) : 1;
-        store_.SetInt(STREAK_KEY, streak);
-        store_.SetString(LAST_KEY, date);
+        changes[STREAK_KEY] = streak;
+        changes[LAST_KEY] = date;
     }
+    if (!changes.empty()) store_.Write(changes);
     DropOldBests(last && *last > *day ? *last : *day);
     return streak;
 }
 
 void DailyPuzzle::DropOldBests(std::int64_t latestDay) {
     const std::string prefix = BEST_PREFIX;
-    std::vector<std::string> old;
+    KeyValueStore::Changes old;
     for (const auto& [key, value] : store_.Entries()) {
         if (key.compare(0, prefix.size(), prefix) != 0) continue;
         const std::optional<std::int64_t> day = DayNumber(key.substr(prefix.size()));
         // A key whose date does not read is someone else's: left alone.
-        if (day && *day <= latestDay - KEPT_DAYS) old.push_back(key);
+        if (day && *day <= latestDay - KEPT_DAYS) old[key] = std::nullopt;
     }
-    for (const std::string& key : old)
-        store_.DeleteKey(key);
+    if (!old.empty()) store_.Write(old);
 }
 
 }  // namespace qv
